The queue status report says nothing about the mail login. If the login has failed and is waiting for its next try, the operator sees queue rows marked "next poll" and no hint of why mail stands still. The report also ends with a bare count of unsent rows, so on a long queue the causes must be counted by hand.

When the login has failed, the report should give the number of failures, the next try and the last reply. It should also total the rows held for `--retry-now`, those with a set retry time (naming the earliest) and failed ones due at the next poll. Existing row lines and the final count line stay, and a queue without failures reports as today.

`MailQueueStatusText` walks the unsent queue rows and writes one line for each. A row refused alone gets "held until --retry-now", a row whose list has no state gets "attempts: 0" and "next poll", and any other row shows its list's attempts, next try and last reply. After the loop comes a single line with the number of unsent rows. No branch deals with the mail login.

The login's state is nevertheless in the same table. `MailLoginStateKey` builds a key of "(login) " followed by hex digits, and `RetryMailNowText` already counts such keys separately from recipient lists. The status report takes its lines from queue rows, and no queue row is addressed to a login key, so the state is stored but never reported. `--retry-now` can therefore announce that the mail login will be tried again when the status report gave no sign that it was waiting.

This matters because one failed login probably stops the whole queue, whereas a refusal affects one list. An operator who runs the report during such a wait reads "next poll" on rows that have no failure of their own, and can only conclude that the server is idle for no reason. The failure text that would explain it, such as a rejected password, is already in `LastReply`.

Take three unsent rows as an example. Rows 7 and 8 go to list A, which has 2 attempts and a next try of 2024-05-02 10:19:30. Row 9 goes to list B, which has no state. The login has failed 3 times and is next due at 2024-05-02 10:59:30. The present code prints the three row lines and then "3 unsent queue row(s)", with no trace of the login.

With the new code the same three row lines come first. Then follows a "mail login" line with "failed logins: 3", "next login: 2024-05-02 10:59:30, at once with changed settings" and the last reply. After it comes "next try at a set time: 2 row(s) to 1 recipient list(s), the first at 2024-05-02 10:19:30", and the report still ends with "3 unsent queue row(s)". The remark about changed settings is there because the key is a digest of the login settings, so a corrected password gives another key and the stored wait does not apply to it.

I considered replacing "next poll" with the login's time on each row. That would be wrong after the settings have changed, because the stored login state may belong to the old ones, and the report function does not have the current settings to compare. It would also mix two independent facts in one field. A separate line states what is recorded and leaves the row lines as they are.

To read the state I append a condition to `MailQueueStatesSql`, which already selects the columns that `stateOf` needs. Loading every state and filtering in C++ would also work, but it reads all the recipient lists for the sake of one row. The query runs after `ensureTable`, so it also works on a database that has never recorded a failure. It then finds no row and contributes an empty string.

The login pattern is now needed in a further statement, while the literal "(login) " already stands in the key builder, in the DELETE and twice in the retry count. I put it in `LoginKeyPrefix` and the LIKE test in `loginKeyCondition`, so that the report cannot drift from the code that writes the key. The resulting key is the same, which matters because saved rows depend on it, and the DELETE statement comes out character for character as before. In the retry count I use `arg`, which replaces both occurrences of %1. The inserted text contains a percent sign followed by a quote, which `arg` does not treat as a placeholder.

For the totals I count in the same walk that writes the lines, so a line and its total cannot disagree. Another aggregate query would have to repeat the rule that a refusal outranks the list's state, and it might see different data if a task cycle ran in between. The loop body moves into `queueRowLine`, which returns the line and updates `UnsentTotals`. The texts of the three kinds of row line are unchanged.

A list with many queued rows is one problem, not many, so two of the totals also give the number of distinct lists. `ListCount` keeps the exact `EmailTo` text in a `QSet`, not the simplified text that is printed. Lists that differ only in letter case are different lists in this program, and `QString` comparison keeps them apart. Rows refused alone are counted as rows only, since the refusal belongs to the notification and not to its list.

An invalid `nextTry` needs care. `stateOf` produces one when the column is empty or cannot be parsed, and the present line then says "next poll". The shared helper `nextTryText` keeps that rule for rows and applies it to the login as well. In the totals such rows go to "failed, next try at the next poll", so an invalid time never reaches the search for the earliest one. A stored time may also lie in the past when no poll has run since. The report prints it as stored, just as the row lines do today, and I word the total as "at a set time" so that it does not claim the rows are still being held.

Each total is printed only when it is above zero, and the login line only when a login state exists. Without a login state, an empty queue still gives just "0 unsent queue row(s)", and a queue whose lists have no state and whose rows have no refusal gives the same text as now. I leave out a total for rows without a failure, because it would change the report of a healthy queue and follows by subtraction anyway. The count stays on the last line, where anything that reads the end of the output will look for it.

The wording of the new lines also matters for existing checks. The tests count occurrences of "attempts: 1" in this report and expect exactly one, so the login line says "failed logins" and not "attempts". The totals likewise avoid the phrases "refused alone" and "next try: next poll", so that searches for those phrases still match row lines only. The login query finishes before the queue rows are opened, so the two recordsets are never open together.

New tests should save a login state with a known time and reply, then check that the report contains both and that they are gone after `RetryMailNowText`. Another should queue rows for two timed lists and expect the row count, the list count and the earlier of the two times. A row refused alone whose list also has a state should count only under `--retry-now`. Finally, a queue without failures should be compared with its exact present text, since that is the output most likely to be disturbed by accident.

@@ -3,7 +3,8 @@
  * and computes the back-off times stored there. Loading, the status report and the retry text
  * first make sure the table exists. Saving replaces a list's row inside one transaction, so each
  * list keeps a single row. The login's state shares the table under keys beginning "(login) ",
- * which the LIKE patterns pick out. The status and retry texts also read or clear
+ * which loginKeyCondition picks out. The status report adds the login's state and totals of the
+ * failed rows below its row lines. The status and retry texts also read or clear
  * AutomationServer_EmailRowState through the MailRowState functions.
  */
 #include "email/MailQueueState.h"
@@ -15,6 +16,7 @@
 #include "email/MailRowState.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 // Stored times are text in this fixed 19-character form, matching the NVARCHAR(19) column. Writing
 // and reading must use the same format, or nextTry parses as invalid.
 const QString StoredTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The key of the mail login's state begins with this. It holds no quote and no LIKE wildcard, so it
+// can stand in a pattern as it is. Saved rows carry it: it must not change.
+const QString LoginKeyPrefix = QStringLiteral("(login) ");
 
 MailQueueState stateOf(const Recordset &rows)
 {
@@ -38,6 +44,110 @@
 {
     EnsureOwnTable(connection, QStringLiteral("AutomationServer_EmailQueueState"),
                    CreateMailQueueStateSql(connection.backend()));
+}
+
+// True for the rows of the mail login's state, false for those of recipient lists.
+QString loginKeyCondition()
+{
+    return QStringLiteral("EmailTo LIKE '") + LoginKeyPrefix + QStringLiteral("%'");
+}
+
+QString nextTryText(const MailQueueState &state)
+{
+    return state.nextTry.isValid() ? state.nextTry.toString(StoredTimeFormat) : QStringLiteral("next poll");
+}
+
+// Queue rows that wait for the same reason, and the recipient lists they belong to.
+struct ListCount
+{
+    int rows = 0;
+    QSet<QString> lists; // exact EmailTo texts: lists differing in letter case are different lists
+
+    void add(const QString &list)
+    {
+        ++rows;
+        lists.insert(list);
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 row(s) to %2 recipient list(s)").arg(rows).arg(lists.size());
+    }
+};
+
+// What the status report counts while it walks the unsent rows.
+struct UnsentTotals
+{
+    int rows = 0;        // every unsent row, failed or not
+    int refused = 0;     // refused alone, whatever the state of their list
+    ListCount timed;     // the list has failed and has a time for its next try
+    ListCount due;       // the list has failed and is tried at the next poll
+    QDateTime firstTry;  // the earliest time among the timed lists
+};
+
+// The report's line for the current row, which is counted in totals as well.
+QString queueRowLine(const Recordset &rows, UnsentTotals &totals)
+{
+    const qint64 id = rows.Field(QStringLiteral("ID")).toLongLong();
+    const QString list = FieldText(rows.Field(QStringLiteral("EmailTo")));
+    const QString recipients = list.simplified();
+    ++totals.rows;
+    // A refusal of the row outranks the state of its list.
+    const QVariant refusal = rows.Field(QStringLiteral("Refusal"));
+    if (!refusal.isNull()) {
+        ++totals.refused;
+        return QStringLiteral("%1\t%2\trefused alone: held until --retry-now\tlast reply: %3\n")
+            .arg(id)
+            .arg(recipients, FieldText(refusal).simplified());
+    }
+    // Attempts is NULL only when the LEFT JOIN found no state row for the list.
+    if (rows.Field(QStringLiteral("Attempts")).isNull())
+        return QStringLiteral("%1\t%2\tattempts: 0\tnext try: next poll\n").arg(id).arg(recipients);
+    const MailQueueState state = stateOf(rows);
+    if (state.nextTry.isValid()) {
+        totals.timed.add(list);
+        if (!totals.firstTry.isValid() || state.nextTry < totals.firstTry)
+            totals.firstTry = state.nextTry;
+    } else {
+        totals.due.add(list);
+    }
+    return QStringLiteral("%1\t%2\tattempts: %3\tnext try: %4\tlast reply: %5\n")
+        .arg(id)
+        .arg(recipients)
+        .arg(state.attempts)
+        .arg(nextTryText(state), state.lastReply.simplified());
+}
+
+// The report's line for a failed mail login; empty when no failure is recorded. The state belongs to
+// the settings the login failed with, so the line says that changed ones do not wait.
+QString loginStateText(DbConnection &connection)
+{
+    Recordset rows;
+    rows.Open(MailQueueStatesSql() + QStringLiteral(" WHERE ") + loginKeyCondition(), connection);
+    const ClosesRecordset closeAtEnd(rows);
+    QString out;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const MailQueueState state = stateOf(rows);
+        out += QStringLiteral("mail login\tfailed logins: %1\tnext login: %2, at once with changed settings\t"
+                              "last reply: %3\n")
+                   .arg(state.attempts)
+                   .arg(nextTryText(state), state.lastReply.simplified());
+    }
+    return out;
+}
+
+// The report's closing lines: a total for each kind of failure that occurs, then the count of all
+// unsent rows, which is always there and always last.
+QString totalsText(const UnsentTotals &totals)
+{
+    QString out;
+    if (totals.refused > 0)
+        out += QStringLiteral("held for --retry-now: %1 row(s)\n").arg(totals.refused);
+    if (totals.timed.rows > 0)
+        out += QStringLiteral("next try at a set time: %1, the first at %2\n")
+                   .arg(totals.timed.text(), totals.firstTry.toString(StoredTimeFormat));
+    if (totals.due.rows > 0)
+        out += QStringLiteral("failed, next try at the next poll: %1\n").arg(totals.due.text());
+    return out + QStringLiteral("%1 unsent queue row(s)\n").arg(totals.rows);
 }
 } // namespace
 
@@ -78,12 +188,12 @@
     // hex digits after the "(login) " prefix.
     const QByteArray digest =
         QCryptographicHash::hash(loginSettings.join(QChar(0)).toUtf8(), QCryptographicHash::Sha256);
-    return QStringLiteral("(login) ") + QString::fromLatin1(digest.left(8).toHex());
+    return LoginKeyPrefix + QString::fromLatin1(digest.left(8).toHex());
 }
 
 QString ForgetMailLoginStatesSql()
 {
-    return QStringLiteral("DELETE FROM AutomationServer_EmailQueueState WHERE EmailTo LIKE '(login) %'");
+    return QStringLiteral("DELETE FROM AutomationServer_EmailQueueState WHERE ") + loginKeyCondition();
 }
 
 QString CreateMailQueueStateSql(DbConnection::Backend backend)
@@ -174,37 +284,16 @@
     DbConnection &connection = DatabaseConnection();
     ensureTable(connection);
     EnsureMailRowStateTable();
+    // No queue row is addressed to the login's key, so the walk below never meets its state.
+    const QString login = loginStateText(connection);
     Recordset rows;
     rows.Open(MailQueueStatusSql(), connection);
     const ClosesRecordset closeAtEnd(rows);
     QString out;
-    int count = 0;
-    for (; !rows.Eof(); rows.MoveNext(), ++count) {
-        const QString recipients = FieldText(rows.Field(QStringLiteral("EmailTo"))).simplified();
-        // A refusal of the row outranks the state of its list.
-        if (!rows.Field(QStringLiteral("Refusal")).isNull()) {
-            out += QStringLiteral("%1\t%2\trefused alone: held until --retry-now\tlast reply: %3\n")
-                       .arg(rows.Field(QStringLiteral("ID")).toLongLong())
-                       .arg(recipients, FieldText(rows.Field(QStringLiteral("Refusal"))).simplified());
-            continue;
-        }
-        // Attempts is NULL only when the LEFT JOIN found no state row for the list.
-        if (rows.Field(QStringLiteral("Attempts")).isNull()) {
-            out += QStringLiteral("%1\t%2\tattempts: 0\tnext try: next poll\n")
-                       .arg(rows.Field(QStringLiteral("ID")).toLongLong())
-                       .arg(recipients);
-            continue;
-        }
-        const MailQueueState state = stateOf(rows);
-        out +=
-            QStringLiteral("%1\t%2\tattempts: %3\tnext try: %4\tlast reply: %5\n")
-                .arg(rows.Field(QStringLiteral("ID")).toLongLong())
-                .arg(recipients)
-                .arg(state.attempts)
-                .arg(state.nextTry.isValid() ? state.nextTry.toString(StoredTimeFormat) : QStringLiteral("next poll"),
-                     state.lastReply.simplified());
-    }
-    return out + QStringLiteral("%1 unsent queue row(s)\n").arg(count);
+    UnsentTotals totals;
+    for (; !rows.Eof(); rows.MoveNext())
+        out += queueRowLine(rows, totals);
+    return out + login + totalsText(totals);
 }
 
 QString ForgetAllMailQueueStatesSql()
@@ -220,9 +309,10 @@
     // On an empty table SUM yields NULL, which toInt reads as 0.
     const QList<QVariant> held =
         connection
-            .Query(QStringLiteral("SELECT SUM(CASE WHEN EmailTo LIKE '(login) %' THEN 0 ELSE 1 END),"
-                                  "SUM(CASE WHEN EmailTo LIKE '(login) %' THEN 1 ELSE 0 END) "
-                                  "FROM AutomationServer_EmailQueueState"))
+            .Query(QStringLiteral("SELECT SUM(CASE WHEN %1 THEN 0 ELSE 1 END),"
+                                  "SUM(CASE WHEN %1 THEN 1 ELSE 0 END) "
+                                  "FROM AutomationServer_EmailQueueState")
+                       .arg(loginKeyCondition()))
             .rows.value(0);
     const int refusedAlone = ForgetRefusedNotifications();
     // Clears list and login states alike, after the refused notifications have been counted and
